A right click in the window brings up WebKit's stock browser menu. On the bare page it offers Back, Forward, Stop and Reload, and on a link it offers to open a new window or to download, which the view refuses anyway. Choosing Reload restarts the interface and discards whatever the user has typed.

The menu should offer only what helps with text: cut, copy, paste, paste as plain text, delete, select all, input methods, Unicode characters and emoji. Other entries, copying a link's address included, should go, with no stray separators left. Where nothing remains, no menu should appear.

create_web_view builds the view, lets the test hook take part, applies the navigation policy and ties the bridge to the view's loads. None of those lines says anything about the context menu, so WebKit's default one applies. That menu is made for a browser. On an empty part of a page it holds navigation entries, and on a link it holds entries for opening, downloading and copying the address.

Two kinds of entry are wrong here. Some do nothing useful, because the navigation policy refuses new windows and downloads. Others work but do harm: Reload loads the document again, so a half-filled form is lost, and the bridge starts each committed document with no subscriptions. create_settings already switches off back and forward gestures, so the view is clearly not meant to be browsed by swipe. The menu is the same kind of control, still left open. The page may probably suppress the menu itself in places, but the shell should not depend on that.

The simplest fix would be to return TRUE from a "context-menu" handler every time, which hides the menu altogether. I reject that because users expect to paste a password or select a field's text with the mouse, and the editing entries are the useful part. Building a new menu from stock actions is the other option, but then I would have to work out which entries suit the spot under the pointer. WebKit has already done that, and it also knows which entries should be insensitive. So I filter the menu it proposes and leave the entries that stay untouched.

The filter names what stays rather than what goes. A list of unwanted actions would have to cover links, images, media, frames and fonts, and an action that WebKit adds later would slip through it. With edits_text, an unknown action falls to the default branch and is removed. The accepted actions are cut, copy, paste, paste as plain text, delete, select all, input methods, Unicode and emoji. The cost is that Copy Link Address goes as well, which is acceptable because links in the embedded pages are of little use outside the window.

Separators need their own rule, since removing entries around them would leave lines at the top, at the bottom or doubled. I keep a separator only when the last thing kept is an editing entry, which handles the leading and doubled ones. One trailing separator can still survive the walk, so I check the last item afterwards and remove it if it is a separator. The walk also has to advance before it removes anything, because removing an item frees the list link that the loop stands on.

Take a menu of Back, Forward, Stop and Reload. Today WebKit shows all four. With the handler each one is removed, the item count is 0, the handler returns TRUE and no menu appears. Take Copy, a separator and Reload. Today all three are shown. With the handler Copy stays, the separator is kept for the moment, Reload goes, the trailing check takes the separator off, and the handler returns FALSE so that a menu with Copy alone is shown. A field's menu of Cut, Copy, Paste, a separator and Select All comes through unchanged.

I connect the handler right after apply_navigation_policy, because both limit what the user can make the view do. It needs no user data: everything it decides on is in the menu, so there is no lifetime to manage and the signature of create_web_view stays as it is. The comment at the gesture setting should also say that the swipe and the menu follow the same reasoning, so that nobody later restores one and forgets the other.

A test can create the view, build a WebKitContextMenu from stock actions and emit "context-menu" on the view. It should pin down the navigation-only menu, which ends empty with TRUE returned, and a mixed menu, which keeps its editing entries in order and returns FALSE. Cases with a leading, a doubled and a trailing separator are worth adding, as that is where a mistake in the walk would show. The handler ignores the event and the hit test result, so neither has to be realistic in such a test.

@@ -32,6 +32,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  // Going back or reloading discards what the page holds, so neither a swipe nor the context
+  // menu (trim_context_menu) offers it.
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   // The TOTP card copies its code with the page's clipboard API and takes it off again 15 s
   // later from a timer, after reading that the clipboard still holds it; without this grant
@@ -44,6 +46,44 @@
   // a GPU, and the CPU path paints each change at once.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
+}
+
+// The stock menu actions that work on text; an action not named here is a browser's.
+bool edits_text(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves the text actions of WebKit's proposed menu, in their order, with separators only
+// between them. TRUE, which shows no menu, when nothing is left.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool after_action = false;  // the last item kept is an action, not a separator
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // before the removal, which frees the item's own link
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    const bool keep = separator ? after_action : edits_text(webkit_context_menu_item_get_stock_action(item));
+    if (keep) {
+      after_action = !separator;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
                                             hook.controlled_by_automation ? TRUE : FALSE, nullptr));
   if (hook.view_created) hook.view_created(context, view);
   apply_navigation_policy(view);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   bridge.follow_loads_of(view);
   return view;
 }
